The MonoBehaviorDLL tests cover how a holder stores, writes, compares and looks up its scripts, but not what it does with them while they run. A holder that awakes scripts in the wrong order, calls OnDestroy twice, sends collisions to a script that has not started, or frees a script that erases itself during its own Update would go unnoticed. Please cover the order of Awake, Start, Update and OnDestroy, collision enter, stay and exit, self-erasure during Update, and names still waiting for an instance. The existing checks stay as they are.

The comment at the top of this test file lists what it checks: registration, the XML form, comparison and cloning, lookup and erasure, and the process-wide list of holders. All of that concerns the holder as a container. The other half of its job is to pass life-cycle calls and events on to the scripts, and that half is missing from the list. I want to close that gap here, because this is where a reader looks for the holder's contract.

The closest the present lines come to a running script is the erasure test. It sets Alpha's state to Running by hand, calls EraseScript from outside, and then expects only Props to remain and the fixture log to be empty. That shows that an erased script gets no OnDestroy. It says nothing about erasure while the holder is in the middle of calling scripts, which is the harder case.

To observe calls I need scripts whose behaviour the test controls. The scripts in the fixture library write to a log that the test reads with TakeLog, but what each of them logs is decided in that library, and they cannot be told to erase themselves at a chosen moment. So I define a small RecordingScript in the test's anonymous namespace. It derives from MonoBehaviorInterface and notes its calls as plain strings such as "Alpha Awake". An expectation then reads as the sequence it describes.

RecordingScript overrides Awake, Start, Update, OnDestroy and the five collision functions. The forms with contact data also note the penetration, so a holder that calls the right function with the wrong penetration fails too. I choose 0.25 and 0.5 as depths because both are exact in binary, and std::to_string gives "0.250000" and "0.500000" for them without any rounding question.

The list of calls belongs to the fixture, and the scripts only hold a reference to it. That makes the order of the members important. The objects inside world own the holders, which own the scripts, and a script could probably still be called while world is torn down. Declaring calls before world means that it is destroyed after world, so the reference stays valid for as long as any script exists. I put a comment on the member, since someone could otherwise reorder the two without seeing the consequence.

The Record helper stores a script under its name, sets its owner from the holder, and only then sets its state. The state comes after SetScript, in the same order as the erasure test uses when it marks Alpha Running. This lets a test begin with a running or awoken script without going through the earlier steps each time. TakeCalls empties the list as it returns it, so each expectation covers only what happened since the previous one.

The first life-cycle test stores Beta before Alpha on purpose. With a holder that followed insertion order, the first AwakeNextScript would reach Beta. The header promises name order, so Alpha must become Awoken while Beta stays Created. StartAwokenScripts must then start Alpha alone, and the calls so far are "Alpha Awake" and "Alpha Start". I do not check the value AwakeNextScript returns, because its declaration does not say what the value means.

Beta then goes through AdvanceScript three times. The first call gives Awake, the second gives Start, and the third must do nothing because Beta is already running. The expected list is therefore exactly "Beta Awake" and "Beta Start". A holder that started a script again on each step would add a third entry and fail.

The second test covers Update and the end of life. Two running scripts, again stored in reverse, must be updated as Alpha and then Beta. A third script, Gamma, is then added in the Created state and DestroyScripts is called twice. Only Alpha and Beta got to run, so the result is one OnDestroy for each of them and none for Gamma. I leave awoken scripts out of this test, because whether they count as having run is a question that I would have to check in the implementation first.

Self-erasure is the case where a mistake does most harm, since a script freed during its own Update goes on executing on released memory. In the new test Alpha's Update calls EraseScript("Alpha") through a function stored in Alpha itself. Right after that call the name must no longer be attached, yet the instance must still exist. Beta's Update, later in the same run, checks again that the instance exists, and only after UpdateScripts returns must the instance be gone.

I track the instance with a weak_ptr to a small shared value that the script owns. Noting the destruction in the list of calls would also work, but it would put extra entries into any test where a script happens to be destroyed, and the other expectations would then depend on when instances are freed. The weak_ptr keeps that question inside the tests that ask it. The calls in the self-erasure test are "Alpha Update" and "Beta Update", which also shows that erasing Alpha neither ends the run early nor triggers OnDestroy.

The collision test stores one script in each of three states: Alpha Running, Beta Awoken and Gamma Created. An enter at depth 0.25 from an object named Other must give "Alpha OnCollisionEnter Other" followed by "Alpha OnCollisionEnter Other at depth 0.250000". Stay behaves the same way with 0.5, and exit has only the plain form. That makes five entries, all for Alpha. I use a single running script because the order of the two forms across several scripts is less clearly promised.

Names without an instance get a test of their own, because every clone begins in that condition. A clone of a holder with Alpha and Beta has two waiting names. Once Beta gets an instance, the names must read Beta, then Alpha, since instances come before the names still waiting. Alpha must still count as attached although GetScript gives null for it, and a name that was never added must not. Storing a second Beta must free the first one and leave the list of names unchanged.

The existing checks keep their wording and their values. The erasure test gains one check, that Alpha is no longer attached, which rules out an erased script lingering as a waiting name. The opening comment has to mention the life cycle and the collision events, because its list of subjects would otherwise be incomplete. The new headers are functional for the stored Update action, string for the noted calls, and utility for std::move and std::exchange.

@@ -1,7 +1,8 @@
 /*
  * Checks MonoBehaviorDLL, the component that holds an object's scripts: its registration, how it
- * writes and reads its script list as XML, comparison and cloning, lookup and erasure, and the
- * process-wide list of holders. Holders come from the ScriptWorld fixture and go round-trip
+ * writes and reads its script list as XML, comparison and cloning, lookup and erasure, the life cycle
+ * and collision events it passes to its scripts (RecordingScript notes them), and the process-wide
+ * list of holders. Holders come from the ScriptWorld fixture and go round-trip
  * through world.Written and the fixture's Read, which parses text and passes its root to
  * Deserialize. Disable clears the enabled flag through that same read path.
  */
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "c_transform.h"
@@ -21,6 +25,49 @@
 
 namespace
 {
+// Notes the life-cycle and collision calls it gets as "<name> <call>" in a list that outlives it.
+class RecordingScript : public MonoBehaviorInterface
+{
+public:
+    RecordingScript(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
+    std::unique_ptr<MonoBehaviorInterface> Clone() const override
+    {
+        return std::make_unique<RecordingScript>(*this);
+    }
+
+    void Awake() override { Note("Awake"); }
+    void Start() override { Note("Start"); }
+    void Update() override
+    {
+        Note("Update");
+        if (onUpdate)
+            onUpdate();
+    }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void OnCollisionEnter(GameObjectInterface* other) override { Note("OnCollisionEnter " + other->GetName()); }
+    void OnCollisionEnter(GameObjectInterface* other, ContactData contact) override
+    {
+        Note("OnCollisionEnter " + other->GetName() + " at depth " + std::to_string(contact.penetration));
+    }
+    void OnCollisionStay(GameObjectInterface* other) override { Note("OnCollisionStay " + other->GetName()); }
+    void OnCollisionStay(GameObjectInterface* other, ContactData contact) override
+    {
+        Note("OnCollisionStay " + other->GetName() + " at depth " + std::to_string(contact.penetration));
+    }
+    void OnCollisionExit(GameObjectInterface* other) override { Note("OnCollisionExit " + other->GetName()); }
+
+    // Runs inside Update, when set.
+    std::function<void()> onUpdate;
+    // A weak_ptr to it tells whether the instance still exists.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+
+private:
+    void Note(const std::string& call) { calls_.push_back(name_ + " " + call); }
+
+    std::string name_;
+    std::vector<std::string>& calls_;
+};
+
 class MonoBehaviorTest : public testing::Test
 {
 protected:
@@ -35,6 +82,22 @@
         Read(holder, "<MonoBehavior>\n\t<Enabled>false</Enabled>\n</MonoBehavior>\n");
     }
 
+    // Stores a recording script in the holder under the name and puts it in the state.
+    RecordingScript& Record(MonoBehaviorDLL& holder, const std::string& name,
+                            ScriptState state = ScriptState::Created)
+    {
+        auto script = std::make_unique<RecordingScript>(name, calls);
+        RecordingScript& stored = *script;
+        holder.SetScript(name, std::move(script));
+        stored.owner = holder.GetGameObject();
+        stored.state = state;
+        return stored;
+    }
+    // The calls noted since the last take, oldest first.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
+    // Declared before world, so that it outlives the scripts that world's objects hold.
+    std::vector<std::string> calls;
     ScriptWorld world;
 };
 
@@ -163,6 +226,22 @@
               std::string::npos);
 }
 
+TEST_F(MonoBehaviorTest, WaitingNamesAreAttachedAndComeAfterTheInstances)
+{
+    const auto cloned = ScriptWorld::Holder(world.Object("Prefab", {"Alpha", "Beta"})).Clone();
+    auto& holder = dynamic_cast<MonoBehaviorDLL&>(*cloned);
+    const std::weak_ptr<int> firstBeta = Record(holder, "Beta").alive;
+    EXPECT_THAT(holder.GetAttachedScriptNames(), ElementsAre("Beta", "Alpha"));
+    EXPECT_TRUE(holder.IsAttached("Alpha"));
+    EXPECT_EQ(holder.GetScript("Alpha"), nullptr);
+    EXPECT_FALSE(holder.IsAttached("Turret"));
+
+    // A second instance under the name replaces the first.
+    Record(holder, "Beta");
+    EXPECT_TRUE(firstBeta.expired());
+    EXPECT_THAT(holder.GetAttachedScriptNames(), ElementsAre("Beta", "Alpha"));
+}
+
 TEST_F(MonoBehaviorTest, FindsScriptsByPartOfTheirNameAndErasesWithoutOnDestroy)
 {
     GameObject& object = world.Object("Object", {"Alpha", "Props"});
@@ -177,7 +256,78 @@
     holder.FindExact("Alpha")->state = ScriptState::Running;
     holder.EraseScript("Alpha");
     EXPECT_THAT(holder.GetAttachedScriptNames(), ElementsAre("Props"));
+    EXPECT_FALSE(holder.IsAttached("Alpha"));
     EXPECT_TRUE(world.TakeLog().empty());
+}
+
+TEST_F(MonoBehaviorTest, AwakesInNameOrderAndStartsOnlyAwokenScripts)
+{
+    MonoBehaviorDLL& holder = ScriptWorld::Holder(world.Object("Object", {}));
+    RecordingScript& beta = Record(holder, "Beta");
+    RecordingScript& alpha = Record(holder, "Alpha");
+    // Alpha was stored last and still comes first.
+    holder.AwakeNextScript();
+    EXPECT_EQ(alpha.state, ScriptState::Awoken);
+    holder.StartAwokenScripts();
+    EXPECT_EQ(alpha.state, ScriptState::Running);
+    EXPECT_EQ(beta.state, ScriptState::Created);
+    EXPECT_THAT(TakeCalls(), ElementsAre("Alpha Awake", "Alpha Start"));
+
+    // One step per call, and none for a script that runs already.
+    for (const ScriptState reached : {ScriptState::Awoken, ScriptState::Running, ScriptState::Running})
+    {
+        holder.AdvanceScript(beta);
+        EXPECT_EQ(beta.state, reached);
+    }
+    EXPECT_THAT(TakeCalls(), ElementsAre("Beta Awake", "Beta Start"));
+}
+
+TEST_F(MonoBehaviorTest, UpdatesInNameOrderAndCallsOnDestroyOnceForScriptsThatRan)
+{
+    MonoBehaviorDLL& holder = ScriptWorld::Holder(world.Object("Object", {}));
+    Record(holder, "Beta", ScriptState::Running);
+    Record(holder, "Alpha", ScriptState::Running);
+    holder.UpdateScripts();
+    EXPECT_THAT(TakeCalls(), ElementsAre("Alpha Update", "Beta Update"));
+
+    // Gamma never ran.
+    Record(holder, "Gamma");
+    holder.DestroyScripts();
+    holder.DestroyScripts();
+    EXPECT_THAT(TakeCalls(), ElementsAre("Alpha OnDestroy", "Beta OnDestroy"));
+}
+
+TEST_F(MonoBehaviorTest, AScriptErasedInItsOwnUpdateLivesUntilTheRunEnds)
+{
+    MonoBehaviorDLL& holder = ScriptWorld::Holder(world.Object("Object", {}));
+    RecordingScript& alpha = Record(holder, "Alpha", ScriptState::Running);
+    RecordingScript& beta = Record(holder, "Beta", ScriptState::Running);
+    const std::weak_ptr<int> alphaAlive = alpha.alive;
+    alpha.onUpdate = [&] {
+        holder.EraseScript("Alpha");
+        EXPECT_FALSE(holder.IsAttached("Alpha"));
+        EXPECT_FALSE(alphaAlive.expired());
+    };
+    beta.onUpdate = [&] { EXPECT_FALSE(alphaAlive.expired()) << "the run is still under way"; };
+    holder.UpdateScripts();
+    EXPECT_TRUE(alphaAlive.expired());
+    EXPECT_THAT(TakeCalls(), ElementsAre("Alpha Update", "Beta Update"));
+}
+
+TEST_F(MonoBehaviorTest, PassesCollisionsToRunningScriptsWithThePlainFormFirst)
+{
+    MonoBehaviorDLL& holder = ScriptWorld::Holder(world.Object("Object", {}));
+    Record(holder, "Alpha", ScriptState::Running);
+    Record(holder, "Beta", ScriptState::Awoken);
+    Record(holder, "Gamma");
+    GameObject& other = world.objects->Live("Other", 99);
+    holder.SendCollisionEnter(&other, ContactData{Vector3{}, 0.25f});
+    holder.SendCollisionStay(&other, ContactData{Vector3{}, 0.5f});
+    holder.SendCollisionExit(&other);
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre("Alpha OnCollisionEnter Other", "Alpha OnCollisionEnter Other at depth 0.250000",
+                            "Alpha OnCollisionStay Other", "Alpha OnCollisionStay Other at depth 0.500000",
+                            "Alpha OnCollisionExit Other"));
 }
 
 // A reload writes every holder's scripts and reads them back in the order of this list, and an unload takes out
